Tag suggestions in the horoscope editor treat the typed text as one unbroken piece. If the library has the tag "Anna Kovács", typing "kovács anna" suggests nothing, although both words are in the tag. Users then add a second spelling of a tag they already have.

When several words separated by blanks are typed, please also suggest the tags that contain all of them, whatever their order and whatever stands between them. Case and accents should stay ignored. These extra tags come after today's suggestions, in the same alphabetical order. Suggestions for a single word or an empty text must not change.

fetchTagSuggestions turns the whole typed text into one escaped string, q, and searches with two patterns built from it: q followed by "%", and q between two "%" signs. The first decides whether a tag belongs to group 1, and the second decides whether the tag is returned at all. Blanks inside q are ordinary characters of the pattern, so the words must stand in the tag in the typed order with the same spacing.

Take the typed text "Kovács Anna" and a stored tag "Anna Kovács". The text is lowered and stripped of accents, so q is "kovacs anna" and the patterns are "kovacs anna%" and "%kovacs anna%". The stored tag folds to "anna kovacs", which matches neither pattern, so the query drops it. A tag such as "Kovács Béla Anna" is lost in the same way, because another word stands between the two typed ones. Names are natural tags in a horoscope library, and they are written in both orders, so this is a real gap in the suggestions.

I want a third group behind the existing two: tags that contain every typed word but not the typed text as a whole. Putting it last matters, because a tag that holds the text exactly as typed is the better answer. The existing ORDER BY sorts by the group number first and then by the LOCALIZED collation, so the new group falls into place without a change to the ordering. MIN(grp) still lists each tag once, in its best group.

The obvious route is to build the WHERE clause with one LIKE condition per word. I decide against it, because the SQL text and the number of parameters would then depend on what somebody types. SQLite also limits the depth of an expression, so a long pasted text could turn a harmless search into a database error. That error would reach the caller, since this function lets database errors through.

Instead the query keeps a fixed shape with three parameters. The database searches for one word, and the loop that reads the rows checks the others. A tag that contains the whole text necessarily contains each of its words, so a WHERE on a single word still lets every tag of groups 1 and 2 through. The CASE expression then needs its own test for the second group, and whatever is left falls into group 3.

Any of the words would be correct for the WHERE clause, but I take the longest. A short first word such as the article "a" would bring back most of the library only for the loop to discard it. The longest word usually leaves fewer rows to check. It costs one small helper, and the result does not depend on the choice.

For "kovacs anna" the third pattern is therefore "%kovacs%". The row "Anna Kovács" comes back with group 3, the loop folds it to "anna kovacs", finds both "kovacs" and "anna" in it, and keeps it. A tag "Kovács Béla" also passes the WHERE clause with group 3, but "anna" is not in it, so the loop skips it. The answer is the single tag "Anna Kovács", where today the list is empty.

A single word has to behave exactly as it does now. For "an" the longest word is "an" itself, so the third pattern equals the second, "%an%". Each row that passes the WHERE clause then matches the first or the second branch of the CASE expression, and group 3 stays empty. "anna" remains in group 1 and "hanna" in group 2. With an empty text there are no words and the longest one is empty, so the third pattern is "%%", the same as the second pattern today, and nothing is filtered out.

The words must be split from the text before it is escaped. The escaped form is right for LIKE, but std::string::find needs the plain characters, otherwise a typed "a_b" would be looked for with a backslash in it. So I keep the searched text in its own variable, derive q and the words from it, and escape the longest word separately when the pattern is bound. The check in the loop lowers the tag and removes its accents with the StringExtension functions, so that both sides are compared in the same form.

Containing a word means containing its letters anywhere, as it does for a single word today. Typing "kov ann" therefore finds "Anna Kovács", which suits a list that is updated while somebody is still typing. A repeated word is satisfied by one occurrence, so "anna anna" also suggests "Anna". I accept that, because such a tag comes last and does contain what was typed. Several blanks in a row merely separate words and produce no empty ones.

The signature stays as it is, and the horoscope page that loops over the returned tags simply receives more of them for a text of several words. The life-event editor builds its own query from searchText and likeEscaped, and I use both functions without altering them. The comment at the top of the file and the one that explains the groups both describe a search for the text as a whole, so they have to mention the words too. The header's description of this function does not mention the new group and is worth completing separately.

The existing tests for "mu", "MŰ%" and "a_" each search for one word, so they should guard the unchanged behaviour. New tests should pin down that swapped words find the tag, that a tag with only one of two words is left out, and that a tag containing the text as typed comes before one that only holds its words. A case with an underscore in one of two words would show that escaping applies to the pattern and not to the check in the loop.

@@ -2,11 +2,13 @@
  * Supplies the editor's choices: a fixed table of house systems, and suggestions for countries and
  * tags. Country requests go on to CountrySuggestions, while tags are searched in the horoscope
  * database. For that search the typed text is lowered, stripped of accents and escaped before it
- * becomes a LIKE pattern, and the query treats the stored tags alike.
+ * becomes a LIKE pattern, and the query treats the stored tags alike. A text of several words also
+ * finds the tags that contain all of its words, in any order and with anything between them.
  */
 #include "controllers/horoscope_editor_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controllers/country_suggestions.h"
 #include "session/db.h"
@@ -14,6 +16,41 @@
 #include "extensions/string.h"
 
 namespace nb {
+
+namespace {
+
+// The words of a text, in order, split at blanks: "kovacs  anna" gives "kovacs" and "anna".
+std::vector<std::string> splitWords(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The longest word, the first of equals; empty when there are no words.
+std::string longestWord(const std::vector<std::string>& words) {
+    std::string longest;
+    for (const auto& word : words) {
+        if (word.size() > longest.size()) longest = word;
+    }
+    return longest;
+}
+
+// Whether the tag contains each of the words, which are in lower case and without accents; the tag
+// is folded here. The words are compared as they are, so they must not be escaped for LIKE.
+bool containsAllWords(std::string_view tag, const std::vector<std::string>& words) {
+    const std::string folded = StringExtension::removeAccents(StringExtension::toLowerCase(tag));
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 const std::vector<HouseSystemEntry>& HoroscopeEditorTables::houseSystems() {
     // The code is the character code of the ephemeris' house-system letter;
@@ -86,23 +123,33 @@
 }
 
 std::vector<std::string> HoroscopeEditorTables::fetchTagSuggestions(std::string_view typed) {
-    const std::string q = likeEscaped(searchText(typed));
+    const std::string text = searchText(typed);
+    const std::string q = likeEscaped(text);
+    const std::vector<std::string> words = splitWords(text);
     // LLOWER, REMOVE_ACCENTS and LOCALIZED are not built into SQLite, so the query needs a
     // connection that has them registered.
     auto db = DB::open(DB::HOROSCOPES_DB);
     // Group 1: the tags that begin with the text; group 2: those that only
-    // contain it. A tag is listed once, in its first group.
+    // contain it; group 3: those that contain the longest word of the text
+    // but not the whole text. A tag is listed once, in its first group.
     auto rows = db.prepare(
         "SELECT tag, MIN(grp) AS g FROM ("
         "  SELECT TRIM(COALESCE(tag, '')) AS tag,"
-        "         CASE WHEN LLOWER(REMOVE_ACCENTS(tag)) LIKE ?1 ESCAPE '\\' THEN 1 ELSE 2 END AS grp"
-        "  FROM tags WHERE LLOWER(REMOVE_ACCENTS(tag)) LIKE ?2 ESCAPE '\\'"
+        "         CASE WHEN LLOWER(REMOVE_ACCENTS(tag)) LIKE ?1 ESCAPE '\\' THEN 1"
+        "              WHEN LLOWER(REMOVE_ACCENTS(tag)) LIKE ?2 ESCAPE '\\' THEN 2 ELSE 3 END AS grp"
+        "  FROM tags WHERE LLOWER(REMOVE_ACCENTS(tag)) LIKE ?3 ESCAPE '\\'"
         ") GROUP BY tag COLLATE LOCALIZED ORDER BY g, tag COLLATE LOCALIZED");
     // For "an" the patterns are "an%" and "%an%": "anna" comes in group 1, "hanna" in group 2.
-    // Empty text filters nothing out.
-    rows.bindAll(q + "%", "%" + q + "%");
+    // Empty text filters nothing out. The third pattern differs from the second only for a text of
+    // several words: for "kovacs anna" it is "%kovacs%", and "Anna Kovács" comes in group 3.
+    rows.bindAll(q + "%", "%" + q + "%", "%" + likeEscaped(longestWord(words)) + "%");
     std::vector<std::string> out;
-    while (rows.step()) out.push_back(rows.getText(0));
+    while (rows.step()) {
+        std::string tag = rows.getText(0);
+        // The query has searched group 3 for one word only; the others are checked here.
+        if (rows.getInt(1) == 3 && !containsAllWords(tag, words)) continue;
+        out.push_back(std::move(tag));
+    }
     return out;
 }
 
